A picture name that carries a trailing number, such as "Save2", gives a null icon unless the table has a row for exactly that name, even though "Save" has an icon. Numbered copies of a known picture should show that picture without needing a row each. A number that has its own entry keeps its own icon, and a name still unknown without its number stays null.

ThemeIcon lowers the asked name and makes one exact lookup in IconTable(). If the lookup fails, the caller gets an empty QIcon. That is right for a name the program does not know, but it treats "Save2" the same way, although "save" is in the table and the number probably only marks a second copy of the same picture. Today such a name needs a row that repeats the value of the plain name, and whoever forgets the row gets a blank button or another picture.

I could add rows for numbered names, but that only covers the numbers somebody thought of. I prefer to put the rule into the lookup: try the full name first, and only when it has no entry, drop the digits at the end and look once more. The order matters because a number is sometimes a deliberate distinction. "up1" stands for "arrow-up" while "up" stands for "go-up", so stripping digits before the first lookup would silently change the picture behind "up1".

With the present lines, "Save2" becomes "save2", the lookup finds nothing and the result is QIcon(). With the new lines, the first lookup also fails, the digit is chopped, "save" gives "document-save", and Load is called with that base name. "Save" itself is answered by the first lookup, as now. Since the cache is keyed by the base name of the file, "Save" and "Save2" share one cached icon and need no extra entry there.

A name made only of digits, such as "12", is chopped down to an empty string. The loop has to stop there, and since no row has an empty key, the result stays null. A name without digits is looked up a second time unchanged and fails again, which costs one cheap hash lookup on a path that has already missed. I compare against the characters '0' to '9' instead of calling QChar::isDigit(), because that function also accepts digits of other scripts, which these names have no reason to use. A digit in the middle of a name is left alone. If the full name has an entry whose file cannot be drawn, the icon stays null, because the table has already made its choice and the plain name should not replace it.

The visible difference for callers is that numbered copies stop being null. TImageList.cpp tests isNull() before it uses the pixmap, so a numbered name that used to go past that test now gets the theme's picture, which is the intent. The comment at the top says that a name outside the table gives a null icon, so it has to state the new rule. A test should pin down that "Save2" gives a usable icon with the same pixmap as "Save", that "up1" matches "arrowup" and not "up", and that "12" and an unknown name with a number remain null.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture name into a shared icon in two steps: a fixed table gives the base name of the
  * icon file, and a cache keyed by that base name gives the icon, reading the built-in SVG on the
- * first request. ThemeIcon takes both steps, while ProgramIcon goes straight to the cache. A name
- * outside the table and a file that cannot be drawn both come out as a null icon, which a caller
- * can test with isNull() to fall back on another picture. The cache has no lock, so calls belong
- * on the GUI thread.
+ * first request. ThemeIcon takes both steps, while ProgramIcon goes straight to the cache. A
+ * numbered name without an entry of its own ("Save2") takes the picture of the name without the
+ * number. A name that is unknown even so and a file that cannot be drawn both come out as a null
+ * icon, which a caller can test with isNull() to fall back on another picture. The cache has no
+ * lock, so calls belong on the GUI thread.
  */
 #include "foundation/forms/ThemeIcons.h"
 
@@ -104,13 +105,31 @@
     return icon;
 }
 
+// The base name of the icon file for a picture name in lower case; empty when there is none.
+// The full name goes first, because a number can be part of a key: "up1" stands for "arrow-up",
+// while "up" stands for "go-up".
+QString FileOf(const QString& ALowerName) {
+    const QHash<QString, QString>& table = IconTable();
+    const auto it = table.constFind(ALowerName);
+    if (it != table.constEnd()) return it.value();
+    // A numbered copy of a known picture: look again without the digits at the end. A name of
+    // digits alone ends up empty, and no key is empty.
+    QString plain = ALowerName;
+    while (!plain.isEmpty()) {
+        const QChar last = plain.at(plain.size() - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9')) break;
+        plain.chop(1);
+    }
+    return table.value(plain);
+}
+
 } // namespace
 
 // Traced: "Save" is lowered to "save", the table gives "document-save", and Load returns the icon
-// of that file.
+// of that file. "Save2" has no entry, so it is looked up as "save" and gets the same icon.
 QIcon ThemeIcon(const QString& AName) {
-    const auto it = IconTable().constFind(AName.toLower());
-    return it == IconTable().constEnd() ? QIcon() : Load(it.value());
+    const QString file = FileOf(AName.toLower());
+    return file.isEmpty() ? QIcon() : Load(file);
 }
 
 // Passes a file's base name, not a table key: ThemeIcon finds nothing under this name.
